`DecodeUpperHex` falls back to looking up one character at a time in a table whenever its SSE2 and AVX2 steps do not apply. Builds without SSE2 take that path for a whole run of any length and ignore `readable`. SSE2 builds take it for runs under eight bytes when fewer than sixteen characters may be read. Record reading depends on this function, so these cases should also be decoded several digits at a time, on machines of either byte order. Accepted characters, decoded bytes, the sum and the limits on reading and writing must stay as they are.

At the end of `DecodeUpperHex` there is a loop that reads two entries of `kHexDigits` for each byte, joins them, stores the byte and adds it to `total`. On a build without SSE2, nothing has run before that loop. The `#else` branch holds only `(void)readable`, so `i` is still 0 and the loop decodes the whole run, whether it is three bytes or three hundred. The caller's promise about readable characters is discarded as well.

An SSE2 build reaches the same loop less often. Its vector step needs sixteen characters, so it serves runs of eight bytes or more, and shorter ones only when `readable` allows sixteen characters to be loaded. A short run close to the end of the text, or one from a caller that leaves `readable` at its default of 0, ends up in the table loop. The record reader passes the room left in its block, so this probably happens near block ends.

A general-purpose 64-bit register holds eight characters, which are four decoded bytes, and every target has 64-bit arithmetic even if it has to emulate it. That makes a word the natural size below the SSE2 step. I prefer it to a second set of vector intrinsics for another processor family, because that would help one family only and would leave the short runs on SSE2 builds where they are. A word path shared by all builds also means that an ordinary x86 test run exercises it.

The header already has `DecodeUpperHexShort`, which does similar arithmetic for up to four bytes. I cannot simply call it in a loop with a count of four. On a big-endian build it forwards to `DecodeUpperHex`, which would call it again with the same four bytes and never finish. It also adds every byte it decodes to the sum, which is wrong for a last step that overlaps bytes already counted. So longer runs get their own step, `DecodeWordStep`, which leaves storing and summing to its caller.

For one to three bytes the existing function is the right tool, provided eight characters may be read. It neither checks nor stores anything past the digits asked for. On a big-endian build it comes back into `DecodeUpperHex` with `readable` at 0 and a count below four, so the call goes straight to the table loop and ends there. That gives `readable` a use on builds without SSE2, and `(void)readable` can go.

Byte order matters in one place only, the load. `LoadWord` puts the first character in the low byte, with a `memcpy` on little-endian machines and with shifts on others. `PutLanes` stores by shifting, so it does not depend on the byte order either. The rest of the arithmetic then has a single form, and `<bit>` and `<cstring>` are worth including directly because the file now uses them itself.

The range checks add a constant to every byte at once and read the result from each byte's high bit. This works only if no byte carries into its neighbour, so the step clears the high bits first. The largest remaining value is 0x7F and the largest constant added is 0x50, which gives 0xCF. A character of 0x80 or above has to be refused separately: 0xB0, for instance, looks like '0' once its high bit is cleared. The test of `chars & kTops` catches it.

Take the text 0A1B2C3D with a count of 4 and `readable` at 0. Today the loop makes four passes and eight table lookups, produces the bytes 0A, 1B, 2C and 3D, and adds 142 to the sum. With the word step, the eight characters are loaded once and become the lanes value 0x003D002C001B000A. Multiplying that by 0x0001000100010001 gathers all four lanes in the top one, which holds 142. The sum of four bytes is at most 1020, so a 16-bit lane cannot overflow.

A count that is not a multiple of four needs a last step that reads no further than the run. `DecodeWords` takes the four bytes that end the run, overlapping some it has already made, in the same way that `DecodeWide` takes its last sixteen. With 0A1B2C3D4E5F and a count of 6, the first step makes four bytes with a sum of 142. The last step starts at the third byte and decodes 2C, 3D, 4E and 5F. A right shift by 32 bits drops the two lanes already counted and leaves 4E and 5F, which add 173. The total is 315, as six passes of the table loop give.

Refusals have to match too. In 0a1B2C3D the table gives 26 for the lower-case a, and the bit above the nibble makes the loop set `bad`. In the word step, 0x61 lies above both '9' and 'F', so neither `digit` nor `letter` has its high bit set for that character, and the step returns false. The word path stops at the first bad group, whereas the loop runs to its end, so the output buffer may hold different leftovers after a failure. The contract already says that the output is not to be used then, and `sum` stays untouched because only `total` has been added to.

The condition for the new branch needs some care. By that point the SSE2 code has either finished the run and set `i` to `count`, or done nothing at all, so whatever remains is the whole run starting at 0. Testing `i < count` first keeps finished runs and empty ones out of the word path. An empty run still returns true and adds 0. The table loop then serves only one to three bytes for which eight characters may not be read.

Two comments should follow the behaviour. The one about the last SSE2 step should say where a run goes when neither of its cases fits, and `DecodeUpperHex` deserves a short summary of which step takes which length, since there are now four ways through it.

A test should compare every count from 0 to about 40 with a byte-by-byte reference, with `readable` left at 0 and also set to 8 for counts up to three. It should place a bad character at each position, including '/', ':', '@', 'G', a lower-case letter and a value of 0x80 or more, and check that the sum is unchanged on failure. With eight readable characters and a short count, a bad character just past the run must not cause a refusal. On x86, counts of 4 to 7 with no `readable` reach the word path, but the longer runs need a build without SSE2 to cover it.

@@ -1,4 +1,7 @@
 #include "buffer/HexText.h"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,12 +49,84 @@
 const bool kHasAvx2 = AskAvx2();
 #endif
 
+// Eight digits a step in a 64-bit word, for builds without SSE2 and for runs too short for its
+// steps.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kTops = kOnes * 0x80;
+
+// Eight characters, the first in the low byte whatever the machine's byte order.
+uint64_t LoadWord(const uint8_t* text) {
+    uint64_t chars = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chars, text, sizeof chars);
+    } else {
+        for (size_t k = 0; k < sizeof chars; ++k)
+            chars |= uint64_t{text[k]} << (8 * k);
+    }
+    return chars;
+}
+
+// The four bytes of the eight digits at text, each in a 16-bit lane, the first in the lowest;
+// false at a bad character.
+bool DecodeWordStep(const uint8_t* text, uint64_t& lanes) {
+    const uint64_t chars = LoadWord(text);
+    // Without the high bits no byte carries into the next, and each sum's high bit tells a
+    // comparison.
+    const uint64_t plain = chars & ~kTops;
+    const auto atLeast = [&](uint8_t low) { return plain + kOnes * (0x80 - low); };
+    const auto above = [&](uint8_t high) { return plain + kOnes * (0x7F - high); };
+    const uint64_t digit = atLeast('0') & ~above('9');
+    const uint64_t letter = atLeast('A') & ~above('F');
+    if ((chars & kTops) != 0 || ((digit | letter) & kTops) != kTops)
+        return false;
+    // '0'..'9' keep their low four bits; 'A'..'F' have bit 6 set and 1..6 there, 9 short.
+    const uint64_t nibbles = (chars & kOnes * 0x0F) + ((chars >> 6) & kOnes) * 9;
+    // In each lane the first digit is the low byte: it is the high nibble.
+    constexpr uint64_t kLow = 0x000F000F000F000F;
+    lanes = ((nibbles & kLow) << 4) | ((nibbles >> 8) & kLow);
+    return true;
+}
+
+void PutLanes(uint64_t lanes, uint8_t* out) {
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(lanes >> (16 * k));
+}
+
+// The product's top lane is the sum of all four, at most 1020.
+uint32_t SumLanes(uint64_t lanes) {
+    return static_cast<uint32_t>((lanes * 0x0001000100010001) >> 48);
+}
+
+// A run of at least 4 bytes: the last step over the bytes before it. Their sum added to total;
+// false at a bad character.
+bool DecodeWords(const uint8_t* text, size_t count, uint8_t* out, uint32_t& total) {
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if (!DecodeWordStep(text + 2 * i, lanes))
+            return false;
+        PutLanes(lanes, out + i);
+        total += SumLanes(lanes);
+    }
+    if (i < count) {
+        // The last four bytes; only the last count - i of them are new to the sum.
+        if (!DecodeWordStep(text + 2 * (count - 4), lanes))
+            return false;
+        PutLanes(lanes, out + count - 4);
+        total += SumLanes(lanes >> (16 * (4 - (count - i))));
+    }
+    return true;
+}
+
 } // namespace
 
 #if defined(QEL_HEX_AVX2)
 bool HasAvx2() { return kHasAvx2; }
 #endif
 
+// The widest step that fits takes the run: AVX2 from sixteen bytes on, SSE2 from eight or where
+// sixteen characters may be read, a 64-bit word from four or where eight characters may be
+// read, and otherwise the table, a byte at a time.
 bool DecodeUpperHex(const uint8_t* text, size_t count, uint8_t* out, uint32_t& sum,
                     size_t readable) {
     uint32_t total = 0;
@@ -97,7 +172,8 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(packed, _mm_setzero_si128()));
     }
     // The last few bytes in one more step: the eight that end the run, over bytes already
-    // made, or the digits read on past the run's end where the caller says they may be.
+    // made, or the digits read on past the run's end where the caller says they may be. A run
+    // that allows neither is left whole to the words below.
     const size_t rest = count - i;
     // Loaded from kLast + rest, the last rest of eight bytes; from kFirst + 8 - rest, the first.
     static constexpr uint8_t kLast[24] = {0,    0,    0,    0,    0,    0,    0,    0,
@@ -128,9 +204,20 @@
         i = count;
     }
     total += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
-#else
-    (void)readable;
-#endif
+#endif
+    // Either nothing is left here or the whole run is, with i still 0.
+    if (i < count && count >= 4) {
+        if (!DecodeWords(text, count, out, total))
+            return false;
+        i = count;
+    } else if (i < count && readable >= 8) {
+        // With the other byte order this comes back here with nothing readable past the run,
+        // and the table takes it.
+        if (!DecodeUpperHexShort(text, count, out, total))
+            return false;
+        i = count;
+    }
+    // At most three bytes, where no whole word may be read.
     int bad = 0;
     for (; i < count; ++i) {
         int high = kHexDigits.value[text[2 * i]];
